The exporter's interruption and memory-limit tests accept damaged output. After a signal, any batch file that no longer holds its old content passes for a new one, even if it is missing, empty or cut short. Under an address space limit, a run with status 0 passes without any look at its files. A command line that always fails with status 2 and one line also goes unnoticed. These tests should fail when an SVG, PDF, PNG or WAV output is truncated, or when an expected output of any kind is missing or empty, because intact files are the promise they guard.

The promise behind these tests is that an interrupted batch leaves files that are all old or all new. The present code checks only half of that. After the process has ended, both signal tests count the files whose bytes equal `"old"` and accept a count of 0 or `runs`. Nothing looks at the files that are not old.

That matters because "not old" is a wide category. `read_file` ignores the result of `open`, so a missing file reads as an empty byte array, which is not equal to `"old"`. A file truncated in the middle of an element is not equal to it either. If the batch replaced everything and damaged some of it, `old` would be 0 and the check would pass.

Take a batch in which all 200 files are replaced but `f57.svg` ends up empty. Under the present lines `old` is 0, so `old == 0 || old == runs` is true and the empty file is never mentioned. Under the new lines `replaced_in` returns 200 names and `old` is still 0, but `expect_whole` then fails on `f57.svg` and names it.

The address space test has the same gap in a different form. It accepts status 0 or 2 and counts the lines on standard error, and then looks for temporaries. With status 0 it never asks whether the outputs exist. A run of `--function 9 --png o.png` that ran out of memory, wrote nothing and still returned 0 in silence would satisfy all of those expectations.

There is also a quieter weakness there. Status 2 with one line is a permitted result at every limit under which the program starts, so a command line that the exporter always refuses that way would pass throughout and test nothing. I want each command line to succeed once with no limit first, so that a later status 2 can be put down to the limit.

The obvious way to check a new file is to compare it byte for byte with the result of the uninterrupted batch. I decide against it, because it assumes that two runs of the exporter give identical bytes. That is probably true for SVG, but these tests do not establish it, and a harmless difference in identifiers or attribute order would look like corruption. Completeness is what an interruption threatens, so completeness is what I test.

Each format offers a mark for this. An SVG document closes with `</svg>` and a PDF with `%%EOF`. Either may be followed by a newline, so I trim white space before I compare. A PNG ends with its `IEND` chunk, whose checksum is constant because the chunk is empty. A WAV file has no end mark, but the RIFF header stores the length of everything after its first 8 bytes, so a shorter file contradicts its own header.

CSV and text files have nothing comparable. I could demand a final newline, but that would be a new claim about the exporter which I have no basis for here. For those files `is_whole` asks only that they are not empty. That still catches a missing file and one that was created but never filled, and the comment on the function states the limit openly.

In the address space test the same file names are used again at each limit, so a complete file from one limit could hide a failure at the next. Deleting the outputs first would solve that, but the runs would then no longer replace existing files, which they do today whenever an earlier limit has succeeded. I truncate the outputs to zero bytes instead. An empty file fails `is_whole` for every suffix, and the exporter still has something to overwrite.

For `--function 9 --svg o.svg --pdf o.pdf` this means that both files are empty before the run. If the run ends with status 0 and only `o.svg` was written, the present lines pass, while the new lines report `o.pdf`. If it ends with status 2, the existing expectations apply as before. I make no claim about the outputs in that case, because whether a single run with several outputs replaces them together is a separate question that still has to be checked.

To know which files to look at, the table has to pair each command line with its outputs. Parsing the names out of the arguments would be fragile, and it would not work for `--batch jobs`, whose names stand in the jobs file. A small struct with the arguments and a `QStringList` is clearer, and the loop reads both from each entry.

A checker like this needs a check of its own, or a mistake in it would weaken every test that relies on it. The new test exports real SVG, PDF, PNG and WAV files and expects each to be accepted. It then keeps none of the bytes, half of them, or all but the last 8, and expects a refusal each time. Eight bytes are enough to remove `</svg>` with a line ending, and they are exactly the name and checksum of `IEND`.

`make_batch` gains the same check after its uninterrupted run. No batch file exists in the fresh folder beforehand, so `replaced_in` returns all 200 names there, including any file that was not written. The elapsed time is read before the files are inspected, because the signal tests derive their delays from it and it should measure the exporter alone.

No existing expectation is dropped. `old` is now `runs` minus the number of replaced files, which is the same number as the former count, so the mixture check and the lines that compare the exit code with `old` keep their meaning. A process killed before it catches the signal leaves every file old, the list of replaced files is empty, and the new check has nothing to object to. The extra cost is mainly further reads of the output files and eight runs without a limit, which is small for tests that already start many processes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal to a running batch at a random moment: no temporary file is left, and the batch's
-// files are either all old or all new, never a mix. Limits of the address space at every
-// step, and a file that blocks: one line, never a crash or a hang.
+// files are either all old or all new and complete, never a mix. Limits of the address space
+// at every step, and a file that blocks: one line, never a crash or a hang.
 #include "export_run.h"
 #include "model/constants.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,39 @@
     return static_cast<int>(
         QDir(dir).entryList({".welloskop-export.*"}, QDir::Files | QDir::Hidden).size());
 }
+
+// Whether the file is there and complete, by the mark its format puts at the end or the length
+// it states. A table or a text has neither: it only must not be empty.
+bool is_whole(const QString& path) {
+    const QByteArray bytes = read_file(path);
+    if (path.endsWith(".svg")) return bytes.trimmed().endsWith("</svg>");
+    if (path.endsWith(".pdf")) return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (path.endsWith(".png"))
+        return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    if (path.endsWith(".wav"))
+        return bytes.size() > 8 && bytes.startsWith("RIFF") &&
+               qFromLittleEndian<quint32>(bytes.constData() + 4) + qint64(8) == bytes.size();
+    return !bytes.isEmpty();
+}
+
+void expect_whole(const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_TRUE(is_whole(dir + "/" + name)) << name.toStdString() << " is not a complete file";
+}
+
+// The files of the batch in dir that do not hold "old", the missing ones among them.
+QStringList replaced_in(const QString& dir) {
+    QStringList names;
+    for (int k = 0; k < runs; ++k)
+        if (read_file(dir + "/" + name_of(k)) != "old") names += name_of(k);
+    return names;
+}
+
+// A command line and the files it writes.
+struct Export {
+    const char* args;
+    QStringList outputs;
+};
 
 // A batch of `runs` SVG files in dir; the milliseconds it takes uninterrupted.
 int make_batch(const QString& dir) {
@@ -48,10 +82,32 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(run_export({"--batch", "jobs"}, dir).status, 0);
-    return static_cast<int>(clock.elapsed());
+    const int full_ms = static_cast<int>(clock.elapsed());
+    expect_whole(dir, replaced_in(dir));
+    return full_ms;
 }
 
 } // namespace
+
+// The other tests lean on is_whole: it accepts what the exporter writes, and refuses the same
+// bytes when none, half, or all but the last few of them are there.
+TEST(ExportInterrupt, AnOutputCutShortDoesNotPassForAWholeOne) {
+    QTemporaryDir dir;
+    for (const char* args :
+         {"--function 9 --png o.png", "--function 9 --svg o.svg --pdf o.pdf",
+          "--function 9 --n 30 --samples s.csv --data d.csv --ops o.txt --wav w.wav"})
+        ASSERT_EQ(run_export(QString(args).split(' '), dir.path()).status, 0) << args;
+    for (const char* name : {"o.png", "o.svg", "o.pdf", "w.wav"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(is_whole(path)) << name;
+        const QByteArray bytes = read_file(path);
+        const int size = static_cast<int>(bytes.size());
+        for (const int kept : {0, size / 2, size - 8}) {
+            write(path, bytes.left(kept));
+            EXPECT_FALSE(is_whole(path)) << name << ": " << kept << " of " << size << " bytes";
+        }
+    }
+}
 
 // Every signal that ends a process by default, once each at a random moment.
 TEST(ExportInterrupt, EverySignalThatEndsAProcessLeavesAllOldOrAllNew) {
@@ -70,8 +126,9 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
-        int old = 0;
-        for (int k = 0; k < runs; ++k) old += read_file(dir.filePath(name_of(k))) == "old";
+        const QStringList replaced = replaced_in(dir.path());
+        const int old = runs - static_cast<int>(replaced.size());
+        expect_whole(dir.path(), replaced);
         EXPECT_TRUE(old == 0 || old == runs) << old << " of " << runs << " old";
         EXPECT_EQ(temporaries_in(dir.path()), 0);
         if (p.exitStatus() == QProcess::NormalExit)
@@ -81,19 +138,26 @@
     }
 }
 
-// From 50 MB of address space up: the outputs, or one line and status 2, or (below what
-// the program's libraries take) the system's loader refusing to start it at all.
+// From 50 MB of address space up: the complete outputs, or one line and status 2, or (below
+// what the program's libraries take) the system's loader refusing to start it at all.
 TEST(ExportInterrupt, EveryAddressSpaceLimitGivesTheOutputsOrOneLine) {
     QTemporaryDir dir;
     write(dir.filePath("jobs"), "--function 3 --png a.png --svg a.svg\n"
                                 "--function 9 --view spectrum --pdf b.pdf --data b.csv\n");
-    const char* const runs_under_limit[] = {
-        "--function 9 --png o.png",
-        "--function 9 --svg o.svg --pdf o.pdf",
-        "--batch jobs",
-        "--function 3 --scale 8 --png s.png",
-        "--function 9 --n 30 --samples s.csv --data d.csv --ops o.txt --wav w.wav",
+    const Export runs_under_limit[] = {
+        {"--function 9 --png o.png", {"o.png"}},
+        {"--function 9 --svg o.svg --pdf o.pdf", {"o.svg", "o.pdf"}},
+        {"--batch jobs", {"a.png", "a.svg", "b.pdf", "b.csv"}},
+        {"--function 3 --scale 8 --png s.png", {"s.png"}},
+        {"--function 9 --n 30 --samples s.csv --data d.csv --ops o.txt --wav w.wav",
+         {"s.csv", "d.csv", "o.txt", "w.wav"}},
     };
+    // Without a limit each of them succeeds, so a status 2 further down is the limit's doing.
+    for (const Export& e : runs_under_limit) {
+        SCOPED_TRACE(testing::Message() << "no limit: " << e.args);
+        EXPECT_EQ(run_export(QString(e.args).split(' '), dir.path()).status, 0);
+        expect_whole(dir.path(), e.outputs);
+    }
     for (int limit = 51200; limit <= 409600; limit += 25600) {
         const auto under = [&](const QString& args) {
             return run_program("bash",
@@ -102,15 +166,18 @@
                                dir.path());
         };
         const bool starts = under("--version").status == 0;
-        for (const char* args : runs_under_limit) {
-            SCOPED_TRACE(testing::Message() << "ulimit -v " << limit << ": " << args);
-            const ProcessRun r = under(args);
+        for (const Export& e : runs_under_limit) {
+            SCOPED_TRACE(testing::Message() << "ulimit -v " << limit << ": " << e.args);
+            // Emptied, so that no output of an earlier run passes for one of this run.
+            for (const QString& name : e.outputs) write(dir.filePath(name), {});
+            const ProcessRun r = under(e.args);
             if (!starts) {
                 EXPECT_EQ(r.status, 127) << r.err.toStdString();
                 continue;
             }
             EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
             EXPECT_EQ(r.err.count('\n'), r.status == 0 ? 0 : 1) << r.err.toStdString();
+            if (r.status == 0) expect_whole(dir.path(), e.outputs);
             EXPECT_EQ(temporaries_in(dir.path()), 0);
         }
     }
@@ -147,8 +214,9 @@
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         ASSERT_TRUE(p.waitForFinished(60000));
 
-        int old = 0;
-        for (int k = 0; k < runs; ++k) old += read_file(dir.filePath(name_of(k))) == "old";
+        const QStringList replaced = replaced_in(dir.path());
+        const int old = runs - static_cast<int>(replaced.size());
+        expect_whole(dir.path(), replaced);
         EXPECT_TRUE(old == 0 || old == runs) << old << " of " << runs << " old";
         EXPECT_EQ(temporaries_in(dir.path()), 0);
         if (p.exitStatus() == QProcess::NormalExit) {
